The property detector tests repeat themselves in ways that hide what matters. Every file they write is a TIFF, yet each call that writes one spells the format out again, and the colour-type table carries a format column whose value is the same in each row. In that table's loop, each check also appends the case's file name by hand, while a failure to write the file does not name the case at all. The cases should state just what differs between them, and any failure inside the loop should identify its case. All present checks and expected values must stay.

The helper `Write` in the fixture takes a file name, a format type, a pixel descriptor, one line of bytes and a height. It passes the type straight on to `raster_test::WriteImage`. All four calls to it in these tests end up with the same type: three pass `CI_TYPE_TIFF` literally, and the loop in `FilesOfEachColourType` passes `c.type`, which is `CI_TYPE_TIFF` in the grey, colour and bilevel rows alike. The parameter therefore looks like a choice although no test ever makes one.

The table suffers most from this. A reader who sees a `type` column next to `colorType` expects the format to be one of the things that vary, and has to compare the rows to find out that it is not. What the rows really vary is the descriptor, the line bytes and the values that follow from them. Without the column, each row holds only those, and the bilevel row fits on one line.

The second repetition is the `<< c.name` at the end of each expectation in the loop. It is needed today, because a bare mismatch between two numbers would not say which of the three files it belongs to. However, it covers only the expectations written in the loop body. `Write` contains its own `EXPECT_EQ(0, ...)` on the result of `WriteImage`, and that one knows nothing about the case. `Read` receives 100 as the expected result, so it probably makes expectations of its own, with the same gap.

I solve the second point with `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to every failure raised while that scope is active, including failures inside called functions. The trace object is destroyed at the end of each iteration, so the name of one case cannot leak into the next. It has to stand before the call to `Write`, because otherwise a failed write would still go unnamed.

For the first point, I considered keeping the type as a trailing parameter with `CI_TYPE_TIFF` as its default. That would shorten the calls, but it would leave an option that nobody uses, and the table would still invite a column for it. Fixing the format inside `Write` and saying so in its comment is more honest about what these tests cover. If a test for another format arrives later, adding the parameter back is a small step, and at that point it will carry real information.

I also considered turning the table into a parameterised test, which would put the case into the test name. It would need a separate parameter type and an instantiation for only three rows, and it would change the names of the tests. The trace gives the same diagnosis with one statement, so I keep the single test and its loop.

Take a write that fails for `bilevel.tif` because the disk is full. `WriteImage` may then return `ci_err(CI_E_DISK_FULL)`, which is -(134 + 23), or -157. Under the present lines, the report shows 0 against -157 at the line in `Write`, and nothing in it says that the bilevel case is the one affected. Under the new lines, the same comparison fails with the same two values, and the trace below it contains `bilevel.tif`.

For a check in the loop body, take `colour.tif`. Its line has 18 bytes, which makes 6 pixels, so the width is compared with 6 both before and after. If the detector reported 18 instead, the test would fail today with `colour.tif` appended to the message. Afterwards it fails on the same values, and the name appears in the trace section. That move is the only difference a person reading a failure in these existing checks will notice.

The format checks need some care, because two of them take their expected value from the column that goes away. `p.format` is now compared with `CI_TYPE_TIFF`, and the expected format name becomes `ci_type_name(CI_TYPE_TIFF)`. Since `c.type` holds that very value in each row, both checks are exactly as strict as before. The enumerator has `int32_t` as its underlying type, so comparing it with an `int` is unproblematic.

Nothing outside these tests is affected, because `Write` is a protected member of a fixture in this test code. `OpenRead(path, CI_TYPE_TIFF)` in the channel test keeps its argument, since that helper belongs to the shared fixture and serves other formats too. No new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that each of them survives with its expected value, and that the descriptors, bytes and heights passed to `Write` are the same as today.

@@ -18,12 +18,12 @@
 // stored samples.
 class CIImagePropertyDetectorTest : public rastra_test::CoreTest {
  protected:
-  // A file of `height` lines of `line`, written by the core's writer of
-  // `type`.
-  std::string Write(const std::string& name, int type, const ci_pixdesc& desc, const Bytes& line, int height) {
+  // A file of `height` lines of `line`, written by the core's TIFF writer:
+  // the tests vary the pixels of their files, not the format.
+  std::string Write(const std::string& name, const ci_pixdesc& desc, const Bytes& line, int height) {
     const std::string path = Path(name);
     // A write error is recorded without stopping the test, and the path is returned either way.
-    EXPECT_EQ(0, raster_test::WriteImage(path, type, desc, std::vector<Bytes>(size_t(height), line)));
+    EXPECT_EQ(0, raster_test::WriteImage(path, CI_TYPE_TIFF, desc, std::vector<Bytes>(size_t(height), line)));
     return path;
   }
 };
@@ -69,7 +69,6 @@
   // grey file reports a 256-colour palette type and the packed one run lengths.
   const struct {
     const char* name;
-    int type;
     ci_pixdesc desc;
     Bytes line;
     int width;
@@ -78,32 +77,33 @@
     int depth;
     int dataType;
   } cases[] = {
-      {"grey.tif", CI_TYPE_TIFF, Desc(CI_KIND_GREY), grey, 6, 1, "Gray", 8, CI_DT_PAL256_RGB},
-      {"colour.tif", CI_TYPE_TIFF, Desc(CI_KIND_COLOUR, CI_FORM_RGB), rgb, 6, 2, "Color", 24, CI_DT_RGB},
-      {"bilevel.tif", CI_TYPE_TIFF, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), packed, 16, 0, "Black/White", 1,
-       CI_DT_RUNLENGTH},
+      {"grey.tif", Desc(CI_KIND_GREY), grey, 6, 1, "Gray", 8, CI_DT_PAL256_RGB},
+      {"colour.tif", Desc(CI_KIND_COLOUR, CI_FORM_RGB), rgb, 6, 2, "Color", 24, CI_DT_RGB},
+      {"bilevel.tif", Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), packed, 16, 0, "Black/White", 1, CI_DT_RUNLENGTH},
   };
   for (const auto& c : cases) {
-    const std::string path = Write(c.name, c.type, c.desc, c.line, 5);
+    // Names the case in every failure below, those inside Write and Read included.
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.desc, c.line, 5);
     CIImagePropertyDetector d(path.c_str());
     const Properties p = Read(d, 100);
-    EXPECT_EQ(c.width, p.width) << c.name;
-    EXPECT_EQ(5, p.height) << c.name;
-    EXPECT_EQ(c.type, p.format) << c.name;
+    EXPECT_EQ(c.width, p.width);
+    EXPECT_EQ(5, p.height);
+    EXPECT_EQ(CI_TYPE_TIFF, p.format);
     // The expected name comes from the core's own table, so detector and core must agree on it.
-    EXPECT_EQ(std::string(ci_type_name(c.type)), p.name) << c.name;
-    EXPECT_EQ(100, p.nameResult) << c.name;
-    EXPECT_EQ(c.colorType, p.type) << c.name;
-    EXPECT_EQ(c.text, p.text) << c.name;
-    EXPECT_EQ(100, p.textResult) << c.name;
-    EXPECT_EQ(c.depth, p.depth) << c.name;
-    EXPECT_EQ(c.dataType, p.dataType) << c.name;
-    EXPECT_GT(p.size, 0) << c.name;
+    EXPECT_EQ(std::string(ci_type_name(CI_TYPE_TIFF)), p.name);
+    EXPECT_EQ(100, p.nameResult);
+    EXPECT_EQ(c.colorType, p.type);
+    EXPECT_EQ(c.text, p.text);
+    EXPECT_EQ(100, p.textResult);
+    EXPECT_EQ(c.depth, p.depth);
+    EXPECT_EQ(c.dataType, p.dataType);
+    EXPECT_GT(p.size, 0);
   }
 }
 
 TEST_F(CIImagePropertyDetectorTest, TheSizeIsTheFileLengthAndTheResolutionTheFilesOwn) {
-  const std::string path = Write("grey.tif", CI_TYPE_TIFF, Desc(CI_KIND_GREY), Bytes(40, 90), 3);
+  const std::string path = Write("grey.tif", Desc(CI_KIND_GREY), Bytes(40, 90), 3);
   CIImagePropertyDetector d(path.c_str());
   int size = -1, resolution = -1;
   int64_t size64 = -1;
@@ -135,7 +135,7 @@
 }
 
 TEST_F(CIImagePropertyDetectorTest, TheReadingChannelIsFreeAgainAfterwards) {
-  const std::string path = Write("grey.tif", CI_TYPE_TIFF, Desc(CI_KIND_GREY), Bytes(8, 1), 2);
+  const std::string path = Write("grey.tif", Desc(CI_KIND_GREY), Bytes(8, 1), 2);
   CIImagePropertyDetector first(path.c_str());
   // The first detector is still alive here, so the channel must have been released before its
   // destructor runs.
@@ -145,7 +145,7 @@
 }
 
 TEST_F(CIImagePropertyDetectorTest, TextsAreCutToTheBuffer) {
-  const std::string path = Write("bilevel.tif", CI_TYPE_TIFF, Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), Bytes{0xAA}, 2);
+  const std::string path = Write("bilevel.tif", Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), Bytes{0xAA}, 2);
   CIImagePropertyDetector d(path.c_str());
   // Six bytes hold five characters and the terminator, so "Black/White" becomes "Black" and the
   // call still returns 100.
